When sway sends something we cannot read, the std::invalid_argument we throw says too little. Broken text gives only "not JSON", and a bad node in the window tree gives "a node without an id" with no hint which of many nodes it was. Errors about the tree should name the node's position. Broken JSON should report where parsing stopped, or which number is out of range. A bad id, flag, child list or command reply should also say what stood there instead. What is accepted, and the exception type, must stay as they are.

The functions here reject unexpected input properly, but the messages they throw are nearly useless for finding the cause. Parse calls json::parse with exceptions switched off, so the library's knowledge of where the text went wrong is lost and "not JSON" is all that remains. A reply that was cut short and a reply that is garbage from its first byte therefore look the same.

The tree has the same problem in another form. The walk keeps a stack of bare json pointers, so when a node fails a check, nothing in the loop knows how that node was reached. Take a tree with the text {"nodes":[{"id":3},{"shell":"xdg_shell","name":"x"}]}. The second child is a view without an id, and today the message is "a node without an id". With the change it is "a node without an id at /nodes/1". A real tree holds outputs, workspaces, containers and windows, so the position is the most useful fact to add.

The obvious approach is to carry a path string beside each pending node. I reject it because the comment above the walk promises to cope with any nesting, and a path per node costs time and memory proportional to its depth. For a long chain of nested containers that becomes quadratic, and it is paid on each successful parse for a message that is almost never needed.

Instead, each node reached gets a small Step record: the node, the index of its parent's Step, the list it came from and its index in that list. Recording a Step takes constant time. PlaceOf follows the parent indexes back to the root only when an error is being reported, and then writes the path in JSON Pointer form, which can be used directly against a saved get_tree reply. The cost is that the records stay alive until the walk ends, but they are tiny next to the parsed JSON they point into.

The parents have to be indexes rather than pointers, because the vector of steps grows during the walk and may move its elements. The json nodes themselves do not move, so holding a reference to the current node while children are being appended is safe.

The order of the walk must not change. The comment on the focused line says that the view visited last wins, so a different order could alter the result for odd input. The pending stack now holds indexes instead of pointers, but children are still pushed in list order, nodes before floating_nodes, and still popped from the back. In the example above, the second child is still visited before the first.

The position is added in one place. WalkTree does the reading and keeps at set to the node being read, and ReadTree catches std::invalid_argument and rethrows it with the position appended. The alternative is to pass a position into Id and the other helpers, but they would then all need to know about steps, although some of them also serve readers that have no tree. An output parameter is slightly inelegant, yet it leaves the loop body almost untouched.

That catch only works if the failures inside the walk are std::invalid_argument. At present node.value("focused", false) raises the library's own type error when focused is, say, a string, and that is only converted further out in ParseAndRead, past the point where the position is known. The new Flag helper makes the check itself: a missing key reads as false, as it does now, and a value that is not a boolean throws std::invalid_argument naming the key. A null focused throws today and still does.

The same helper suits success in CommandFailure and Subscribed, and it shows that two comments there are wrong. One says that a non-boolean success counts as failure, the other that a well-formed answer of the wrong shape never throws. In fact value throws for a present key of the wrong type, and ParseAndRead turns that into std::invalid_argument. For [{"success":"yes"}] the caller gets the library's type error text today and gets "success that is not a boolean (string)" afterwards. I keep the throwing and correct the comments, because changing which replies are accepted is a separate decision.

For the offending value I report a number as it stands and only the type of anything else. An id of -3 gives "a node with an unusable id (-3)", which explains the rejection at once, whereas the bare type "number" would be puzzling. Strings are not quoted, since in this data they may be window titles, which are long and do not belong in an error text. The command reply check is also split, so that a reply that is not a list, an empty list and a first result that is not an object each have their own message.

For broken text, Parse lets json::parse throw and turns parse_error into our own message, with the byte where parsing stopped and the size of the text. The ten-byte text {"nodes":[ gives "not JSON" now and "not JSON: stopped at byte 11 of 10" afterwards. The library counts bytes from one and reports the end of input as one past the last byte, so a stop beyond the size means that the text breaks off early. That is worth a comment, because otherwise it looks like an off-by-one error.

One case does not go through that handler. A number too large for a double, such as 1e999, makes the library throw out_of_range, which carries no byte offset. ParseAndRead already catches json::exception, so the caller still sees std::invalid_argument, now with the library's text naming the number instead of "not JSON". The comment on ParseAndRead should mention this case, because it is now the main reason for that handler.

Callers in the desktop code use the return values, and the existing tests check the exception type and not its text, so they should hold. New tests should pin the messages: a bad node at the root, one below nodes and one below floating_nodes, a cut-off text, a negative id, and a string where focused or success should be a boolean. The existing test with a very deep tree is the one that guards against the walk becoming recursive or quadratic.

@@ -17,11 +17,13 @@
 using nlohmann::json;
 
 json Parse(std::string_view text) {
-  // Parsed without exceptions; invalid text yields a discarded value, which is turned into
-  // std::invalid_argument here.
-  json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) throw std::invalid_argument("not JSON");
-  return value;
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // Bytes count from 1, and the end of the text counts as one more: "byte 11 of 10" is a text cut short.
+    throw std::invalid_argument("not JSON: stopped at byte " + std::to_string(e.byte) + " of " +
+                                std::to_string(text.size()));
+  }
 }
 
 std::string StringField(const json& node, const char* key) {
@@ -30,10 +32,25 @@
   return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// What stands where something else was expected, to end a message with: a number as it is, of any
+// other value only the type, since a string may be a long window title.
+std::string Actual(const json& value) {
+  return " (" + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+bool Flag(const json& node, const char* key) {
+  const auto found = node.find(key);
+  // A missing flag reads as false; one that is not a boolean throws.
+  if (found == node.end()) return false;
+  if (!found->is_boolean()) throw std::invalid_argument(std::string(key) + " that is not a boolean" + Actual(*found));
+  return found->get<bool>();
+}
+
 std::uint64_t Id(const json& node) {
   const auto found = node.find("id");
   // A negative, fractional or missing id throws, so every window kept has a real con_id.
-  if (found == node.end() || !found->is_number_unsigned()) throw std::invalid_argument("a node without an id");
+  if (found == node.end()) throw std::invalid_argument("a node without an id");
+  if (!found->is_number_unsigned()) throw std::invalid_argument("a node with an unusable id" + Actual(*found));
   return found->get<std::uint64_t>();
 }
 
@@ -47,31 +64,68 @@
   return window;
 }
 
+// How the walk reached a node: as entry index of the given list of the node at steps[parent].
+struct Step {
+  const json* node;
+  std::size_t parent;
+  const char* list;  // nullptr for the root
+  std::size_t index;
+};
+
+// The position of a node as a JSON Pointer, such as /nodes/0/floating_nodes/2. Built only for an error:
+// a path kept for every node would make a deep tree cost quadratic time.
+std::string PlaceOf(const std::vector<Step>& steps, std::size_t at) {
+  std::vector<const Step*> path;
+  for (const Step* step = &steps[at]; step->list != nullptr; step = &steps[step->parent]) path.push_back(step);
+  if (path.empty()) return "the root";
+  std::string place;
+  for (auto step = path.rbegin(); step != path.rend(); ++step)
+    place.append("/").append((*step)->list).append("/").append(std::to_string((*step)->index));
+  return place;
+}
+
 // Walks the tree without recursion, so that no nesting sway might send can exhaust the stack.
-SwayTree ReadTree(const json& root) {
+// steps starts with the root alone; at is always the step being read, also when this throws.
+SwayTree WalkTree(std::vector<Step>& steps, std::size_t& at) {
   SwayTree tree;
-  std::vector<const json*> pending{&root};
+  std::vector<std::size_t> pending{0};
   while (!pending.empty()) {
-    const json& node = *pending.back();
+    at = pending.back();
     pending.pop_back();
-    if (!node.is_object()) throw std::invalid_argument("a node that is not an object");
+    const json& node = *steps[at].node;
+    if (!node.is_object()) throw std::invalid_argument("a node that is not an object" + Actual(node));
     if (IsView(node)) {
       const std::uint64_t id = Id(node);
       // A repeated id overwrites the earlier window.
       tree.windows[id] = Window(node);
       // When several views say focused, the one visited last wins; with none, focused stays 0.
-      if (node.value("focused", false)) tree.focused = id;
+      if (Flag(node, "focused")) tree.focused = id;
     }
     // Floating windows live under floating_nodes, so both lists are walked; a node with neither
     // list is a leaf.
     for (const char* key : {"nodes", "floating_nodes"}) {
       const auto children = node.find(key);
       if (children == node.end()) continue;
-      if (!children->is_array()) throw std::invalid_argument("nodes that are not a list");
-      for (const json& child : *children) pending.push_back(&child);
+      if (!children->is_array())
+        throw std::invalid_argument(std::string(key) + " that are not a list" + Actual(*children));
+      for (std::size_t index = 0; index < children->size(); ++index) {
+        pending.push_back(steps.size());
+        steps.push_back({&(*children)[index], at, key, index});
+      }
     }
   }
   return tree;
+}
+
+// Reads the tree and adds to any error the position of the node it is about.
+SwayTree ReadTree(const json& root) {
+  std::vector<Step> steps{{&root, 0, nullptr, 0}};
+  std::size_t at = 0;
+  try {
+    return WalkTree(steps, at);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " at " + PlaceOf(steps, at));
+  }
 }
 
 WindowEvent ReadWindowEvent(const json& event) {
@@ -90,7 +144,8 @@
   return parsed;
 }
 
-// Parses text and reads it, turning the library's errors about unexpected types into std::invalid_argument.
+// Parses text and reads it, turning the library's remaining errors, such as a number out of range or an
+// unexpected type, into std::invalid_argument.
 template <typename Read>
 auto ParseAndRead(std::string_view text, Read read) {
   try {
@@ -109,12 +164,13 @@
 std::optional<std::string> CommandFailure(std::string_view json_text) {
   return ParseAndRead(json_text, [](const json& reply) -> std::optional<std::string> {
     // Only the first result is examined, even when the reply holds more than one.
-    if (!reply.is_array() || reply.empty() || !reply.front().is_object())
-      throw std::invalid_argument("a command reply that is not a list of results");
+    if (!reply.is_array()) throw std::invalid_argument("a command reply that is not a list" + Actual(reply));
+    if (reply.empty()) throw std::invalid_argument("a command reply without results");
     const json& result = reply.front();
-    // A missing or non-boolean "success" counts as failure; a missing "error" then gives an empty
-    // string rather than std::nullopt.
-    if (result.value("success", false)) return std::nullopt;
+    if (!result.is_object()) throw std::invalid_argument("a command result that is not an object" + Actual(result));
+    // A missing "success" counts as failure, and one that is not a boolean throws; on failure a
+    // missing "error" gives an empty string rather than std::nullopt.
+    if (Flag(result, "success")) return std::nullopt;
     return StringField(result, "error");
   });
 }
@@ -127,9 +183,9 @@
 }
 
 bool Subscribed(std::string_view json_text) {
-  // Never throws for a well-formed JSON answer of the wrong shape; it just reads as not
-  // subscribed.
-  return ParseAndRead(json_text, [](const json& reply) { return reply.is_object() && reply.value("success", false); });
+  // An answer that is not an object or has no "success" reads as not subscribed; a "success" that
+  // is not a boolean throws.
+  return ParseAndRead(json_text, [](const json& reply) { return reply.is_object() && Flag(reply, "success"); });
 }
 
 }  // namespace tavrel::platform::sway
